The SDL window always opens at the requested size, centred on the primary display. If that size exceeds the desktop, the title bar can end up above the screen, and a user working on another monitor has to look elsewhere.

Open the window, full screen included, on the display with the mouse pointer. Centre it in the area that panels leave free, and shrink it in proportion when it does not fit. When the window is raised, shown or restored, or when the displays change, a visible, ordinary window whose title bar is out of reach should come back into view.

At present create passes window->width and window->height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That centres the window on the primary display, whatever its size and wherever the user is working. After that, no code in raise, show or pump looks at where the window lies.

The oversized case is the worst one. Take a 1280 by 1024 window on a 1366 by 768 desktop with a 40 pixel panel at the bottom. SDL centres it at x = (1366 - 1280) / 2 = 43 and y = (768 - 1024) / 2 = -128. The title bar is above the screen, so the user can neither drag the window nor reach its close button, unless the window manager happens to step in.

The second weakness appears later. A window on a second monitor keeps its coordinates when that monitor is unplugged. Some desktops move such windows themselves, but I cannot count on it. raise is what a second start of the program ends in, and it only restores and raises the window. A stranded window therefore comes to the front where nobody can see it.

I split the work into two questions: where to put a window, and whether a window needs to be put anywhere. placeOnDisplay answers the first. It takes the usable bounds of a display, subtracts the frame reported by SDL_GetWindowBordersSize, fits the client area into the remainder and centres it there. The frame has to count, because SDL's window positions and sizes are those of the client area, and the title bar lies above that.

With the same example and a title bar of 30 pixels, the usable area is 1366 by 728 and the room for the client area is 1366 by 698. Height is the limit, so fittedSize gives 1280 * 698 / 1024, which truncates to 872, by 698. The window goes to x = (1366 - 872) / 2 = 247 and y = 30. The title bar then occupies rows 0 to 29, and the client area ends exactly where the panel begins.

I shrink in proportion instead of clamping each side separately. Clamping would give 1280 by 698, which distorts the shape the caller asked for. A size that already fits comes back unchanged, so a 640 by 480 window keeps its size. Its position does move slightly: on that desktop it now goes to y = 30 + (698 - 480) / 2 = 139, where it goes to y = 144 today, because it is centred in the free area and not on the whole screen.

A client area smaller than the requested one is a visible difference for callers, since the port's window header promises width x height. I accept it only where the request does not fit. The window is created with SDL_WINDOW_RESIZABLE, so a user can already give it another size, and drawing and mouse code have to cope with that. The width and height in the portWindow record stay as the caller set them.

For the starting display I use the one that contains the pointer. SDL_GetPointDisplayIndex would answer that in one call, but it needs a rather recent SDL, so a short loop over SDL_GetDisplayBounds is the safer choice. Where SDL cannot report a global pointer position, the coordinates may match no display, and display 0 is used then. A full-screen window gets the same display through SDL_WINDOWPOS_CENTERED_DISPLAY, so it covers the monitor the user is looking at.

placeOnDisplay also runs for a window created full screen. SDL stores a size and position set during desktop full screen as the windowed geometry, so the window has a fitted size to return to. This is why the function takes width and height as parameters: SDL_GetWindowSize would report the full-screen size at that moment. The frame is probably reported as zero then, so this fit is slightly less exact than the windowed one.

The second question needs a careful test, because users deliberately park windows partly off the edge. Requiring the whole window to be visible would undo that on every raise. reachable therefore looks only at the title bar, or at the top row of the client area when no frame is known. The full height of that strip and at least 64 pixels of its width must lie in some display's usable area. With a single 1920 by 1080 display, a 640 pixel wide window at x = 1800 shows 120 pixels of title bar and stays where it is, while at x = 1900 it shows only 20 and is moved.

For the unplugged monitor, suppose a 640 by 480 window at x = 2200, y = 100, and a remaining display with a usable area of 1920 by 1040. With a 30 pixel title bar the strip starts at x = 2200, y = 70 and overlaps nothing. Today the window simply stays there. keepReachable will place it at x = 640 and y = 30 + (1010 - 480) / 2 = 295. It uses the display that SDL considers the window's own, and falls back to the pointer's display when that query fails.

Hidden, minimised, maximised and full-screen windows are skipped. A minimised window can report a position far outside every display, and a maximised one can have a frame that extends past the screen edge, so the test would misjudge both. Hidden and minimised windows get their check later, because pump calls keepReachable on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. I do not run the check inside setFullscreen, because the window manager may not yet have given the window its old geometry when SDL_SetWindowFullscreen returns, and a check against stale coordinates would move a well-placed window.

The SHOWN event has another use. On X11 the frame sizes probably arrive only after the window is mapped, so the placement in create may work with a frame of zero. If that leaves the title bar above the screen, the check in pump finds it once the frame is known and fits the window again. Moving or resizing a window does not produce either of the two events that pump watches, so the correction cannot trigger itself repeatedly. raise calls the check directly as well, since a stranded window that is not minimised produces no such event. SDL_DISPLAYEVENT covers changes to the displays themselves.

A test should pin down that a request larger than the display yields a window inside the usable bounds with nearly the same proportions, and that a request that fits keeps its exact size. It should also move the window far outside every display, call raise, and expect the title strip back in a usable area, with a half-visible window left untouched by the same call. The messages that pump posts do not change, so key, focus and close handling needs no new cases.

@@ -1,6 +1,7 @@
 // SDL window: a resizable SDL window; its events become port messages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,11 +14,98 @@
 namespace {
 // Creates and drives an SDL window for the port layer and chooses the renderer its pictures are
 // drawn with. The SDL_Window is kept in the portWindow's driverData, and the other window calls
-// cast it back from there. pump drains SDL's queue, passing key and mouse events to the input
-// service and posting key, focus and close messages. Page and surface code share one renderer per
-// window through portsdl_WindowRenderer.
+// cast it back from there. A window opens on the display the user works at, no larger than fits
+// there, and is brought back when its title bar gets out of reach. pump drains SDL's queue, passing
+// key and mouse events to the input service, posting key, focus and close messages, and checking
+// the window's place when it reappears or the displays change. Page and surface code share one
+// renderer per window through portsdl_WindowRenderer.
 SDL_Window *sdlWindow(const portWindow *window) {
     return static_cast<SDL_Window *>(window->driverData);
+}
+
+// The display the mouse pointer is on; the first one when no display holds the position SDL gives.
+int pointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The widths of the frame the desktop draws round a window's client area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when SDL does not know the frame (or not yet).
+Frame windowFrame(SDL_Window *w) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+// The size itself when it fits into the room, else the largest one of its shape that does.
+SDL_Point fittedSize(int width, int height, int roomW, int roomH) {
+    if (width <= roomW && height <= roomH) return {width, height};
+    if (Sint64(width) * roomH > Sint64(height) * roomW)
+        return {roomW, std::max(1, int(Sint64(height) * roomW / width))};
+    return {std::max(1, int(Sint64(width) * roomH / height)), roomH};
+}
+
+// Centres a window with a client area of width x height, made smaller if need be, in the part of
+// the display that panels leave free. For a full-screen window SDL keeps this as the place and
+// size to go back to.
+void placeOnDisplay(SDL_Window *w, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's positions and sizes are those of the client area; the frame needs room too.
+    const Frame frame = windowFrame(w);
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    const SDL_Point size = fittedSize(width, height, roomW, roomH);
+    SDL_SetWindowSize(w, size.x, size.y);
+    SDL_SetWindowPosition(w, area.x + frame.left + (roomW - size.x) / 2,
+                          area.y + frame.top + (roomH - size.y) / 2);
+}
+
+// Whether enough of the title bar shows on some display to drag the window by. Without a known
+// frame the top row of the client area stands for the title bar.
+bool reachable(SDL_Window *w) {
+    constexpr int kGripWidth = 64;
+    const Frame frame = windowFrame(w);
+    int x, y, width, height;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    const SDL_Rect title = {x - frame.left, y - frame.top, width + frame.left + frame.right,
+                            std::max(1, frame.top)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, part;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&title, &area, &part) &&
+            part.h == title.h && part.w >= std::min(title.w, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Brings a window back whose title bar is out of reach. One merely pushed partly off the edge
+// stays where the user put it.
+void keepReachable(SDL_Window *w) {
+    // In these states the position says nothing about where the user sees the window.
+    const Uint32 placedOtherwise = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!w || (SDL_GetWindowFlags(w) & placedOtherwise) || reachable(w)) return;
+    int width, height;
+    SDL_GetWindowSize(w, &width, &height);
+    const int display = SDL_GetWindowDisplayIndex(w);
+    placeOnDisplay(w, display >= 0 ? display : pointerDisplay(), width, height);
 }
 
 bool create(portWindow *window) {
@@ -25,12 +113,16 @@
     // Desktop full screen covers the desktop at its present size, without switching the display
     // mode.
     Uint32 flags = SDL_WINDOW_RESIZABLE | (window->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window *w = SDL_CreateWindow(window->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     window->width, window->height, flags);
+    const int display = pointerDisplay();
+    SDL_Window *w = SDL_CreateWindow(window->title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), window->width,
+                                     window->height, flags);
     if (!w) {
         portDebug_Print("port: cannot create a window (%s)\n", SDL_GetError());
         return false;
     }
+    // Only now can SDL tell the frame's size.
+    placeOnDisplay(w, display, window->width, window->height);
     window->driverData = w;
     return true;
 }
@@ -47,10 +139,13 @@
     SDL_Window *w = sdlWindow(window);
     // A minimised window has to be restored before it can come to the front.
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
+    // In front is not enough when the window lies outside every display.
+    keepReachable(w);
     SDL_RaiseWindow(w);
 }
 
 void show(portWindow *window, bool shown) {
+    // pump checks the window's place when the event of its showing arrives.
     if (shown) SDL_ShowWindow(sdlWindow(window));
     else SDL_HideWindow(sdlWindow(window));
 }
@@ -79,10 +174,16 @@
                 portWindow_PostMessage(PORT_MSG_ACTIVATE, 0, 1);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 portWindow_PostMessage(PORT_MSG_ACTIVATE, 0, 0);
+            else if (e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                     e.window.event == SDL_WINDOWEVENT_RESTORED)
+                // The displays may have changed meanwhile, or the frame become known.
+                keepReachable(portsdl_MainWindow());
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 portWindow_PostMessage(PORT_MSG_CLOSE, 0, 0);
             break;
         case SDL_QUIT: portWindow_PostMessage(PORT_MSG_CLOSE, 0, 0); break;
+        // A display came, went or was turned.
+        case SDL_DISPLAYEVENT: keepReachable(portsdl_MainWindow()); break;
         default: break;
         }
     }
